While the settings window is open, the launch-at-login toggle keeps showing what the system reported earlier, even if the user has since changed autostart in another program. When the user comes back to the open window, the toggle should show the login item's present state, so that it does not mislead them. If a failed switch has left its failure message showing, the message and the toggle must stay as they are.

The open form already follows outside changes to preferences. The window holds a store subscription through SubscriptionOwner, and each notification is queued to the Qt thread, where it calls refresh(). The login item has no such path. LoginItem offers only isEnabled() and setEnabled(), with no way to observe it, and the program reads it afresh at each opening. If another program removes the autostart entry while the window is open, no store key changes, so the toggle goes on showing the old answer until the user switches it or reopens the window.

The useful moment to ask again is when the window becomes active, because a user who has changed autostart elsewhere has to come back to this window to use it. Polling with a timer would query the system repeatedly for a rare event. Watching the autostart folder would tie the controller to one implementation of LoginItem. Re-reading in show() would miss the common case of switching back to a window that is already open. An event filter on the window sees QEvent::WindowActivate without any change to SettingsForm. Making the filter object a child of the window gives it the same lifetime as the subscription owner, so it needs no new member in the controller.

The failure state needs care. When a switch fails, toggleLaunchAtLogin returns the toggle to off together with the failure text, whatever the system reports. If disabling fails, launch_ holds false plus the text while isEnabled() may still return true. Overwriting launch_ on activation would erase the explanation as soon as the user returned from checking the folder that the text tells them to check. I therefore leave launch_ alone while launchError is set; the next use of the toggle or the next opening replaces it.

Take a window opened with the login item on, so that launch_ is true with no error. The user turns autostart off in the desktop's own tool and returns. At present nothing reacts to the activation, and the toggle stays on. With the filter, isEnabled() returns false, launch_ becomes false with no error, and refresh() runs. In the failed-disable case, launch_ is false with an error, so the handler returns before touching anything, and the text remains. If the system agrees with launch_, which is the normal case for the first activation after opening, the handler also returns without a refresh.

The filter passes every event on through QObject::eventFilter, so the window still handles its own activation. One consequence is that a click which also activates the window probably acts on the corrected toggle, since activation normally comes before the click. A test should change a fake login item while the window is open, send WindowActivate to the window, and expect the toggle to follow. A second test should make disabling fail, send the same event, and expect the toggle to stay off with the failure text still shown.

@@ -4,6 +4,7 @@
 #include "SettingsStyle.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,23 @@
     // Rounded up: a timer that fires before the moment would find nothing changed yet.
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, longestTimerSeconds) * 1000));
 }
+
+// Calls back each time its parent, the window, becomes the active one.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(std::function<void()> onActivate, QWidget* window)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) onActivate_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
 
 // Holds a store subscription for as long as its parent, the window, lives.
 class SubscriptionOwner final : public QObject {
@@ -89,6 +107,17 @@
             Qt::QueuedConnection);
     });
     new SubscriptionOwner(std::move(subscription), window);
+
+    // The login item reports no changes, so it is read again whenever the user returns to the
+    // window. After a failed switch the toggle and the failure text stay until the next attempt.
+    new ActivationWatcher(
+        [this] {
+            const bool enabled = loginItem_->isEnabled();
+            if (launch_.launchError || enabled == launch_.launchAtLogin) return;
+            launch_ = {enabled, std::nullopt};
+            refresh();
+        },
+        window);
     refresh();
 }
 
